The notification centre tests are harder to read than they need to be. Several observers ignore both the name and the object, yet each still writes out the full parameter list. The steps that unblock the posting thread and wait for it are repeated in the fixture's teardown and in both of its tests. The test that a removal waits for a running delivery also maintains a thread and a flag by hand. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost, and that last test should also confirm that the removal reports success.

Four observers in these tests use neither of their arguments: the one registered for "b" that pushes "other", the one that removes itself, and the two that the fixture registers in SetUp. Each of them still spells out std::string_view and const std::shared_ptr<void>& in its lambda. For the fixture's second observer, that signature is longer than its body, which is only ++secondCalls_. A reader has to get past the types to learn that the observer ignores them.

The second repetition is in the fixture. Its first observer blocks on release_, so ending the post takes two steps: setting the value on release_ and joining poster_. TearDown does both behind a joinable check, and both tests do them again by hand. The check in TearDown exists only because the tests may already have finished the post, so one rule about the fixture's state is spread over three places.

The third awkward spot is the test that removal waits for a running delivery. It creates a std::thread, sets an atomic flag once RemoveObserver returns, sleeps for 20 milliseconds, reads the flag, and joins the thread later. That is a hand-made version of a future with a timed wait. The thread also discards the bool that RemoveObserver returns, so this test says nothing about whether the removal reported success.

For the observers, I add a small function, Running, which takes a std::function<void()> and returns a NotificationCenter::Observer that calls it and ignores both arguments. The observer that pushes "second " and the name stays a plain lambda, because it needs its argument and the signature tells the reader so. A generic lambda with auto&&... parameters would also shorten the code, but it would hide what an observer receives without saying that the arguments are deliberately unused.

The extra layer does not alter what the observers do. In the self-removal test the action still captures by reference, so it reads token when it is called, after AddObserver has assigned it. Posting "n" twice therefore still increments calls from 0 to 1 on the first post and should leave it at 1 on the second. The wrapper does nothing after the action returns, so removing the observer from inside its own call is no riskier than with the direct lambda.

For the fixture, I add FinishPost, which holds the joinable check, the release and the join, and TearDown simply calls it. The check has to move along with the two steps. A std::promise accepts only one value, so a second set_value would throw std::future_error. When a test has already called FinishPost, poster_ is no longer joinable, and the call from TearDown does nothing. A future test that forgets to finish the post is still cleaned up by TearDown.

For the waiting test, I use std::async with std::launch::async and keep the returned future. The explicit policy matters: without it the implementation may defer the call, and wait_for would then return std::future_status::deferred without starting the removal. The <future> header is already included for the promises. The sleep followed by a flag read becomes one wait_for of the same 20 milliseconds, which is expected to return std::future_status::timeout.

The two possible outcomes stay the same. If RemoveObserver returned at once while the observer was still blocked, the present test would see removed as true after the sleep and fail. The new test would get std::future_status::ready instead of timeout and fail as well, possibly before the 20 milliseconds are over. If RemoveObserver waits, the flag is false today and wait_for gives timeout tomorrow. A slow machine cannot turn a correct removal into a failure in either form, so the comment about timing stays true.

The order of the joins differs slightly. Today the test releases the observer, joins the removing thread and then joins poster_. With FinishPost, poster_ is joined first and the result of the removal is collected afterwards. This is safe because the posting thread does not depend on the removal having returned: once release_ is set, the blocked observer can end and the post can go on. The removal, in turn, waits only for that delivery to end.

The final check that removed is true becomes EXPECT_TRUE on removal.get(). The get call blocks until the removal has returned, so it covers what the flag covered, and it also pins the return value. The header says RemoveObserver gives false when the token names no observer. Here blocking_ names one that is still registered, so true is the right expectation. The check of blockingDone_ stays, as does the check that secondCalls_ is 0 after the second observer was removed during the post.

The file also uses std::string, std::shared_ptr and std::string_view while relying on the notification centre's header to bring them in. Because Running adds direct uses of std::function and std::move, I include the matching standard headers, and I list the ones for the string and pointer types at the same time. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -4,12 +4,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvex::platform {
 namespace {
+
+// An observer that runs the action and looks at neither the name nor the object.
+NotificationCenter::Observer Running(std::function<void()> action) {
+  return [action = std::move(action)](std::string_view, const std::shared_ptr<void>&) { action(); };
+}
 
 TEST(NotificationCenterTest, ObserversOfTheNameAreCalledInOrder) {
   NotificationCenter center;
@@ -20,7 +30,7 @@
   center.AddObserver("a", [&](std::string_view name, const std::shared_ptr<void>&) {
     calls.push_back("second " + std::string(name));
   });
-  center.AddObserver("b", [&](std::string_view, const std::shared_ptr<void>&) { calls.push_back("other"); });
+  center.AddObserver("b", Running([&] { calls.push_back("other"); }));
   EXPECT_EQ(center.AddObserver("a", nullptr), 0u);
 
   center.Post("a", std::make_shared<int>(7));
@@ -36,10 +46,10 @@
   NotificationCenter center;
   int calls = 0;
   uint64_t token = 0;
-  token = center.AddObserver("n", [&](std::string_view, const std::shared_ptr<void>&) {
+  token = center.AddObserver("n", Running([&] {
     ++calls;
     center.RemoveObserver(token);
-  });
+  }));
   center.Post("n");
   center.Post("n");
   EXPECT_EQ(calls, 1);
@@ -50,16 +60,19 @@
 class BlockedDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    blocking_ = center_.AddObserver("n", [this](std::string_view, const std::shared_ptr<void>&) {
+    blocking_ = center_.AddObserver("n", Running([this] {
       entered_.set_value();
       release_.get_future().wait();
       blockingDone_ = true;
-    });
-    second_ = center_.AddObserver("n", [this](std::string_view, const std::shared_ptr<void>&) { ++secondCalls_; });
+    }));
+    second_ = center_.AddObserver("n", Running([this] { ++secondCalls_; }));
     poster_ = std::thread([this] { center_.Post("n"); });
     entered_.get_future().wait();
   }
-  void TearDown() override {
+  void TearDown() override { FinishPost(); }
+
+  // Releases the blocked observer and waits for the post to end; does nothing when that is already done.
+  void FinishPost() {
     if (poster_.joinable()) {
       release_.set_value();
       poster_.join();
@@ -78,26 +91,18 @@
 
 TEST_F(BlockedDeliveryTest, ObserverRemovedDuringAPostIsNotCalledAfterRemovalReturns) {
   EXPECT_TRUE(center_.RemoveObserver(second_));
-  release_.set_value();
-  poster_.join();
+  FinishPost();
   EXPECT_EQ(secondCalls_, 0);
 }
 
 TEST_F(BlockedDeliveryTest, RemovalWaitsForTheRunningDeliveryOfThatObserver) {
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    center_.RemoveObserver(blocking_);
-    // What the observer may touch is released by its owner right after removal returns.
-    removed = true;
-  });
+  // What the observer may touch is released by its owner right after removal returns.
+  auto removal = std::async(std::launch::async, [this] { return center_.RemoveObserver(blocking_); });
   // Give a removal that does not wait the time to return; one that waits passes whatever the timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(removed);
-  release_.set_value();
-  remover.join();
-  poster_.join();
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  FinishPost();
+  EXPECT_TRUE(removal.get());
   EXPECT_TRUE(blockingDone_);
-  EXPECT_TRUE(removed);
 }
 
 }  // namespace
